A skin document must spell three elements `unvisible_creature`, `demage_icon` and `demage_area_icon`. An author who writes `invisible_creature`, `damage_icon` or `damage_area_icon` gets the whole skin refused. Accept these spellings too. The old ones keep working, and if both occur, the later element wins, as with `board` and `creatures`.

The loop over the root's children stores each element in `found` under the name it has in the document. The single exception is `board`, which is rewritten to `creatures` first. The game's own names for three other elements are misspelled, and `sprite_tables` has the same spellings in `demage_icon`, `demage_area_icon` and `unvisible_creature_strip`. A skin author who writes the ordinary English word therefore produces a key that nothing looks up. The header says that a file without one of the named elements throws `wrong_skin_data`, and that is one fixed string, so the author probably gets no hint about which name is wrong.

Renaming the elements the game looks up would break existing skins, so the misspelled names have to stay the real ones. The code already has the right mechanism in the `board` case: translate the name before it becomes a key. Three more `if` statements would work, but they would repeat the same comparison. I prefer a small table of pairs that includes `board`, with one loop over it. The code that reads `found` then needs no change, because it still sees the same keys.

Take a skin whose damage icon is written as `<damage_icon>`. Today the key is `damage_icon`, and `demage_icon` stays absent. With the table, the element is stored under `demage_icon` and is found. For `<board>` the key is `creatures` both before and after, and a name outside the table, such as `time_icon`, passes through unchanged.

The case to watch is a document that holds both spellings. The assignment `found[name] = c` lets the last element replace earlier ones, so `<demage_icon>` followed by `<damage_icon>` now uses the second, where today the second sits under a key of its own. That matches the existing rule for `board`, and I keep it. A test should load a skin with each of the three new spellings in place of the old one, and should check that the later element wins in both orders when a skin has both. It should also confirm that `board` still stands for `creatures`.

@@ -29,6 +29,19 @@
 };
 // clang-format on
 
+struct name_alias {
+    const char* alias;
+    const char* name;
+};
+
+// Other names a skin may give an element, each with the name the game looks up.
+const name_alias name_aliases[] = {
+    {"board", "creatures"},
+    {"invisible_creature", "unvisible_creature"},
+    {"damage_icon", "demage_icon"},
+    {"damage_area_icon", "demage_area_icon"},
+};
+
 using element_map = std::map<std::string, const TiXmlElement*>;
 
 } // namespace
@@ -104,9 +117,12 @@
     }
     for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) {
         std::string name = c->ValueStr();
-        // "board" is another name for the creatures; the later one wins.
-        if (name == "board") {
-            name = "creatures";
+        // An alias counts as the name it stands for; when both are there, the later one wins.
+        for (const name_alias& a : name_aliases) {
+            if (name == a.alias) {
+                name = a.name;
+                break;
+            }
         }
         // Assignment rather than insert: when a name is repeated, the last element replaces the
         // earlier ones.
